Choosing a grid font, choosing Update Outputs, or switching Auto Update on from the menu refills the results grid and leaves it at the last printed section. Someone comparing values in an earlier section loses their place and has to scroll back. After these three commands the grid should return to the row that was at the top, even if rows above it have come or gone, or to the nearest remaining row above it in that section. If the refill brings in a new section, or the section being read is gone, it should still end at the last section.

The refill in `FillGridFromStates` walks the steps and, after each printed section, calls `setTopRow` with that section's `GridStartRow` and makes the resulting top row current. Each printed section overrides the one before it, so the walk always ends with the last printed section at the top, or as near to it as the grid can scroll. That suits a step that has just finished, because its results are what the user wants to see. It does not suit a refill that the user asks for while reading something else.

Three commands of the window do exactly that. `mnuOptionsGridFont_Click` applies the new font and then refills, `mnuUpdateOutputs_Click` refills with the manual override, and `mnuOptionsAutoUpdate_Click` refills when it switches auto update on. None of them notes where the grid stood before the refill, so all three move the reader to the last section. The font command is the clearest case, since the user only wants the same rows in another size.

Take a grid with a section headed "Inputs" on row 2 with result rows 3 to 12, and a section headed "Load" on row 13 with result rows 14 to 30. The reader has row 6 at the top and changes the font size from 10 to 12. Under the present lines the walk asks for row 2 and then for row 13, so the grid ends at "Load", or as near to it as the grid can scroll. Under the new lines the same walk runs, and afterwards the grid is asked for row 6 again.

The simplest fix would be to save `topRow()` and set it again. That works for the font but not for Update, where recalculated tables may have gained or lost rows. If one row is inserted above the reader's row in "Inputs", the old number 6 now names a different quantity. I therefore want to remember the row by what it says: the heading of its section and its key in the first column.

The steps record their grid rows, so they look like the natural source for the section. I prefer not to use them for this. While auto update is off, a refill without the override only hides the grid and leaves the old rows in it, and by then the done steps may be different objects without recorded rows. The grid still holds the rows that the reader last saw, so `ReadingPlace` takes everything from the grid itself.

Reading sections back from the grid needs a rule for telling headings from results. A heading row has an empty key cell, and a result row has a key, because an empty key is what ends a section's table. `sectionsOf` relies on that and starts at `FirstSectionRow`. If a result row were ever written with an empty key, it would be mistaken for a heading, so a test should tie the two together.

Headings and keys may repeat. `NumberedText` therefore pairs each text with the number of equal texts before it, so the keys a, b, a become a 0, b 0 and a 1. Headings are numbered over the whole grid and keys within their section. Without the number, a reader on the second of two equal keys would be sent to the first.

A remembered row can also disappear. `ReadingPlace` keeps the keys from the section's first result row down to the top row, and `rowIn` looks for them from the last one back. In the example, if the key of row 6 is gone after an Update, the search takes the key that was on row 5, then row 4, and so on, and ends at the section's heading. This seems better to me than clamping an offset, because the reader lands next to a quantity that they were already looking at.

There is one case where returning would be wrong. If auto update is off, the user finishes another step and then chooses Update, they want the new results. `rowIn` therefore gives no row as soon as the refilled grid has a section that was not there before, and the grid stays where the walk left it. The same happens when the reader's own section is gone. A grid that was set up but not filled has one blank heading on row 2, so the first real section counts as new and the first refill behaves as it does today.

The place has to be taken at the right moment. In the font command it is taken before `GridFontName` and `GridFontSize`, because a new font changes the row heights, and the grid takes any requested top row as the nearest one that can be shown. Reading the place after the font is applied could already give a shifted row. In the other two commands, taking it just before the refill is enough.

The font command's refill only hides the grid while auto update is off, and I leave that as it is. In that case the old rows are still there, so restoring simply puts the same row back at the top of the hidden grid. A later Update can then read the place from those rows, which makes the two commands work together without storing anything between them.

I keep this in the commands rather than in `FillGridFromStates`. The sequence calls that function through the `Outputs` interface whenever steps change, and there the last section is still the right place to end. `setAutoUpdate` also keeps its present result, since it is switched back on after a design is opened, when an old reading position means little. The declared signatures stay the same, so the helpers can live in the file's unnamed namespace.

The frozen heading should follow without extra work. The grid raises `onScroll` on every change of the top row, by code as well as by the user, and the window's scroll handler probably rewrites the heading from there, as it does when a section button moves the grid. If restoring does not change the top row, the heading left by the refill is already right. The scroll and the current row are set together in `showAtTop`, which the walk now uses too, so both moves leave the current row at the top.

A test should fill two long sections, scroll into the first, and run each of the three commands, expecting the same key at the top. It should then update with a row inserted above, with the top row's key removed, with two equal keys, and with the reader's section removed. One more case should add a section and expect the grid to end there. The sections need more rows than the window can show, because otherwise the grid cannot scroll and the checks prove nothing.

@@ -6,6 +6,10 @@
  * and the step's result rows, and records the grid rows the step occupies in that step. Scrolling,
  * the section buttons and the frozen heading row read those row ranges later. Every command checks
  * hasScreenControls first, because the controls exist only while that window is loaded.
+ *
+ * A refill ends at the last printed section, which is what the design sequence wants after a step.
+ * The window's own commands (grid font, Update, switching auto update on) refill while the user is
+ * reading, so they note the row at the top first and return to it afterwards; see ReadingPlace.
  */
 #include "outputs/clsQXOutputs.h"
 
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cindrel::outputs {
 
@@ -60,6 +67,52 @@
     {results::ColumnBitDescription, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// A text with the number of equal texts before it, so that a heading or key used twice still names
+// one row: the keys a, b, a become a 0, b 0, a 1.
+struct NumberedText {
+    QString text;
+    int number;
+
+    friend bool operator==(const NumberedText&, const NumberedText&) = default;
+};
+
+// A section as the grid holds it: its heading row and the keys of the result rows right below it.
+struct GridSection {
+    // Numbered among the headings of the whole grid.
+    NumberedText heading;
+    int headingRow;
+    // Numbered within the section; keys[i] stands in row headingRow + 1 + i.
+    std::vector<NumberedText> keys;
+
+    int lastRow() const { return headingRow + static_cast<int>(keys.size()); }
+};
+
+// The row a reader has at the top of the grid, remembered by section heading and key instead of by
+// row number, because a refill may add or drop rows above it. It is read from the grid and not
+// from the steps: while auto update is off, the grid keeps rows of steps that may be gone.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const grid::Grid& grid);
+
+    // Scrolls the refilled grid back to the remembered row. Does nothing when rowIn finds no row
+    // to return to, so the grid then stays where the refill left it.
+    void restoreIn(grid::Grid& grid) const;
+
+private:
+    // The remembered row among the refilled sections, or the nearest row above it that is still
+    // there. No value when a section has appeared that was not there before, since the user then
+    // wants to see the new results, or when the reader's own section is gone.
+    std::optional<int> rowIn(const std::vector<GridSection>& sections) const;
+
+    // The headings of every section in the grid when the place was taken.
+    std::vector<NumberedText> headings_;
+    // The section the top row belongs to; empty when it belongs to none.
+    std::optional<NumberedText> section_;
+    // The keys from the section's first result row down to the top row; empty when the section's
+    // heading is at the top.
+    std::vector<NumberedText> keys_;
+};
+
 // A row kind or mask as a whole number: a text or an empty cell counts as 0.
 int wholeNumberOf(const results::Cell& cell)
 {
@@ -69,6 +122,82 @@
     if (const auto* number = std::get_if<double>(&cell))
         return std::fabs(*number) < 2e9 ? static_cast<int>(runtime::roundHalfEven(*number)) : 0;
     return 0;
+}
+
+// Numbers a text by the equal texts already counted in seen, and counts it there.
+NumberedText numberedText(const QString& text, std::map<QString, int>& seen)
+{
+    return {text, seen[text]++};
+}
+
+// Reads the sections back from the grid. Only a heading row has an empty key cell, because an
+// empty key ends a section's result rows. A grid that is set up but not filled gives one section
+// with an empty heading, from the empty row 2.
+std::vector<GridSection> sectionsOf(const grid::Grid& grid)
+{
+    std::vector<GridSection> sections;
+    std::map<QString, int> seenHeadings;
+    std::map<QString, int> seenKeys;
+    for (int row = FirstSectionRow; row < grid.rowCount(); ++row) {
+        const QString key = grid.cellText(row, 0);
+        if (key.isEmpty()) {
+            sections.push_back({numberedText(grid.cellText(row, 1), seenHeadings), row, {}});
+            // Keys are numbered afresh in each section.
+            seenKeys.clear();
+        } else if (!sections.empty()) {
+            sections.back().keys.push_back(numberedText(key, seenKeys));
+        }
+    }
+    return sections;
+}
+
+// Scrolls a row to the top, or as near to it as the grid can, and makes the row then at the top
+// the current one.
+void showAtTop(grid::Grid& grid, int row)
+{
+    grid.setTopRow(row);
+    grid.setCurrentRow(grid.topRow());
+}
+
+ReadingPlace::ReadingPlace(const grid::Grid& grid)
+{
+    const int top = grid.topRow();
+    for (const GridSection& section : sectionsOf(grid)) {
+        headings_.push_back(section.heading);
+        if (section.headingRow <= top && top <= section.lastRow()) {
+            section_ = section.heading;
+            keys_.assign(section.keys.begin(), section.keys.begin() + (top - section.headingRow));
+        }
+    }
+}
+
+void ReadingPlace::restoreIn(grid::Grid& grid) const
+{
+    if (const std::optional<int> row = rowIn(sectionsOf(grid)))
+        showAtTop(grid, *row);
+}
+
+std::optional<int> ReadingPlace::rowIn(const std::vector<GridSection>& sections) const
+{
+    if (!section_)
+        return std::nullopt;
+    const GridSection* section = nullptr;
+    for (const GridSection& candidate : sections) {
+        if (std::find(headings_.begin(), headings_.end(), candidate.heading) == headings_.end())
+            return std::nullopt;
+        if (candidate.heading == *section_)
+            section = &candidate;
+    }
+    if (section == nullptr)
+        return std::nullopt;
+    // From the remembered row upwards: the first key that is still in the section wins, and the
+    // heading row is left when none is.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+        const auto found = std::find(section->keys.begin(), section->keys.end(), *key);
+        if (found != section->keys.end())
+            return section->headingRow + 1 + static_cast<int>(found - section->keys.begin());
+    }
+    return section->headingRow;
 }
 
 // Tells whether a step belongs to the collection; the walk in FillGridFromStates stops at a link
@@ -230,7 +359,8 @@
 void clsQXOutputs::FillGridFromStates(const sequence::StateCollection& states, bool ManualOveride)
 {
     // With auto update off and no manual request, the grid is only hidden and its old rows stay;
-    // the next refill rebuilds them.
+    // the next refill rebuilds them. Until then the Update command can still read the reader's
+    // place from them.
     if (!autoUpdate_ && !ManualOveride) {
         if (hasScreenControls())
             grid_->setVisible(false);
@@ -278,9 +408,8 @@
                 appendSection(*step, firstSection);
                 firstSection = false;
                 // Scrolls to the section just added, so after the walk the last printed section is
-                // at the top.
-                grid_->setTopRow(step->GridStartRow);
-                grid_->setCurrentRow(grid_->topRow());
+                // at the top. The window's own commands return to the reader's row afterwards.
+                showAtTop(*grid_, step->GridStartRow);
             } catch (const std::exception& error) {
                 logError("FillGridFromStates", error);
             }
@@ -571,7 +700,8 @@
 }
 
 // Refills only when auto update changes from off to on while controls exist; turning it off
-// changes just the flag, and neither the menu check nor the toolbar is touched.
+// changes just the flag, and neither the menu check nor the toolbar is touched. The refill ends at
+// the last section: this runs after a design is opened, when an old reading place means nothing.
 void clsQXOutputs::setAutoUpdate(bool on)
 {
     const bool switchedOn = on && !autoUpdate_;
@@ -585,7 +715,8 @@
 }
 
 // Toggles auto update and keeps the menu check, the Update button and the Update menu in step.
-// Turning it on refills the grid at once; turning it off leaves the current rows.
+// Turning it on refills the grid at once and returns to the row the reader had at the top; turning
+// it off leaves the current rows.
 void clsQXOutputs::mnuOptionsAutoUpdate_Click()
 {
     if (!hasScreenControls())
@@ -594,9 +725,13 @@
     mnuOptionsAutoUpdate_->setChecked(autoUpdate_);
     toolbar_->setButtonVisible(UpdateButton, !autoUpdate_);
     mnuUpdateOutputs_->setEnabled(!autoUpdate_);
-    if (autoUpdate_)
-        if (const sequence::StateCollection* states = host_.doneSteps())
-            FillGridFromStates(*states, false);
+    if (!autoUpdate_)
+        return;
+    if (const sequence::StateCollection* states = host_.doneSteps()) {
+        const ReadingPlace place(*grid_);
+        FillGridFromStates(*states, false);
+        place.restoreIn(*grid_);
+    }
 }
 
 void clsQXOutputs::mnuOptionsGridFont_Click()
@@ -625,22 +760,30 @@
     } catch (const std::exception& error) {
         logError("mnuOptionsGridFont_Click", error);
     }
+    // Taken before the font is applied, because new row heights can already move the top row.
+    const ReadingPlace place(*grid_);
     GridFontName(answer.font.name.toStdString());
     GridFontSize(size);
     measureTotalRowHeight();
     // This refill is not a manual one, so with auto update off it hides the grid and resets the
-    // buttons.
-    if (const sequence::StateCollection* states = host_.doneSteps())
+    // buttons. The old rows stay in the hidden grid, and the place is restored among them.
+    if (const sequence::StateCollection* states = host_.doneSteps()) {
         FillGridFromStates(*states, false);
-}
-
-// Refills with the manual override, so it works even while auto update is off.
+        place.restoreIn(*grid_);
+    }
+}
+
+// Refills with the manual override, so it works even while auto update is off. The reader's row
+// comes back to the top unless the refill brought a new section, which is then shown instead.
 void clsQXOutputs::mnuUpdateOutputs_Click()
 {
     if (!hasScreenControls())
         return;
-    if (const sequence::StateCollection* states = host_.doneSteps())
+    if (const sequence::StateCollection* states = host_.doneSteps()) {
+        const ReadingPlace place(*grid_);
         FillGridFromStates(*states, true);
+        place.restoreIn(*grid_);
+    }
 }
 
 // Limits the dialog to sizes 8–14, the same range columnMinimums covers.
